The text encoding tests leave several rules of the Windows-1252 layer unchecked. Nothing pins the order used when texts are sorted without regard to case, the lower-case copy, the code point a single byte stands for, or which disk entries have a name in the system's form. A slip in any of these would pass unnoticed, although sorted lists and file names may depend on them.

Please cover these rules with cases that fail when capitals sort ahead of small letters, when letters such as Œ or Ÿ are folded wrongly, or when an unspellable disk name is accepted.

The conversion and folding rules tested here belong to a small layer between 8-bit Windows-1252 text and UTF-8. The opening comment describes two kinds of comparison and the path conversion, and it says nothing about sorting, a lower-case copy or the names of disk entries. The layer does offer these: `TextBefore1252`, `LowerCase1252`, `Windows1252CodePoint` and `SystemEntryName` are all declared next to the functions already tested. I want their documented rules pinned in the same place, because they rest on the same letter table.

The round trip shows why separate checks are useful. It compares `Utf8ToWindows1252(Windows1252ToUtf8(all))` with `all`, so it proves only that the two directions agree with each other. If both directions shared one wrong table entry, that expectation by itself would still hold. Checking `Windows1252CodePoint` against fixed numbers removes that blind spot for the bytes I name, and a failure then points straight at the byte.

For the code points, the byte range splits into two parts. Below 0x80 and above 0x9F, a Windows-1252 byte equals its code point, so a loop can check all of those bytes. Between 0x80 and 0x9F the two differ, except for the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declared rule lets these pass through as C1 controls, so they must equal themselves. From the rest of that block I pick three: 0x80 must give 0x20AC, 0x8A must give 0x0160 and 0x9F must give 0x0178. I compare the values as `unsigned` through a small helper, because support for printing `char32_t` varies between GoogleTest versions and language standards, and a plain number is easier to read in a failure.

The folding table has \x8A and \x9A as its example of a pair that is not 0x20 apart. Ÿ is a stranger case, since \x9F folds to \xFF, a distance of 0x60. Code that handled the low block by adding 0x10 would get Š and Œ right and would still miss Ÿ. I therefore add Œ and Ÿ to the table as two ordinary rows, which need no new machinery because `SameText1252` already receives every row.

`SameText1252` answers only yes or no, so it cannot show what the folded text looks like. A fold towards capitals could satisfy the same rows. `LowerCase1252` returns the actual bytes, so I check it directly: "\x8A\x8C\x8E\x9F" must become "\x9A\x9C\x9E\xFF", and "\xC0\xC4\xDE" must become "\xE0\xE4\xFE". The other half of the rule is what stays put. The bytes \xD7 and \xF7 are signs, and ß at \xDF has no partner in the code page, so a string holding those together with the small letters \xE4 and \xFF must come back unchanged. The ASCII line includes @ and [, the neighbours of A and Z, to catch a range that is one too wide.

The sort order deserves the most care, because a comparison can look right on easy input. With "a" and "B", plain byte order puts "B" first, since 0x42 is less than 0x61. Folded, the comparison is between "a" and "b", so `TextBefore1252("a", "B")` must be true and the reverse call must be false. At present no expectation mentions that pair; afterwards, an implementation that forgot to fold would fail on it. I choose the rows so that every one but the last comes out the other way round in plain byte order, which makes each of them able to expose a missing fold.

Some rows carry a second purpose. The underscore, 0x5F, lies between the capitals and the small letters. Folding to lower case puts it before "A", while folding to upper case would put it after, so this row fixes the direction of the fold. The pair "aA" and "Ab" shows that the byte-order tie-break applies only when the whole folded texts are equal: the second letter decides here, even though the first letters differ in case. The last row, "A" and "a", is such a tie, and byte order puts the capital first.

I put these pairs in a parameterized suite because the file already handles its folding pairs that way. Each row is checked in both directions, and its first text is also compared with itself. A sort needs a strict order, so a function that returned true for equal texts, or for both directions, could make `std::sort` misbehave. Writing three expectations once in the test body is clearer than repeating them for every pair.

For `SystemEntryName` the interesting part is refusal. The name "M\xC3\xBCller?.qMp" converts to "M\xFCller?.qMp" and must be accepted, including the genuine question mark. The name "\xE4\xB8\xAD.qMp" would also gain a question mark, but only because its first character has no Windows-1252 byte, so it must give no name. An implementation that simply rejected every name containing a question mark would fail the accepted case, and one that skipped the trip back to UTF-8 would fail the refused one.

Two further names are refused for different reasons. In "a\\b" the backslash is part of the disk name, yet the system would read it as a separator. The name "x\xC3" ends in a truncated UTF-8 sequence: it converts to the same two bytes, but going back to UTF-8 gives "x\xC3\x83", which is not what the disk holds. I check that the accepted result has a value before dereferencing it, so a regression is reported as a failed assertion instead of undefined behaviour. That variable is a `std::optional`, so I include `<optional>` directly.

All of these expectations follow from the documented rules, and none of them needs a file on disk, so the cases stay independent of the machine they run on. The opening comment has to mention the lower-case copy, the sort order and the disk names, because otherwise it would describe less than the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Converts Windows-1252 text to UTF-8 and back, first over the byte range and then on chosen
  * letters, and tries input that has no exact counterpart. Two kinds of comparison follow, one that
- * folds the 1252 letters and one that folds ASCII only. The path tests join the letter conversion
- * with the exchange of backslash and slash.
+ * folds the 1252 letters, with a lower-case copy and a sort order beside it, and one that folds
+ * ASCII only. The path tests join the letter conversion with the exchange of backslash and slash,
+ * and check which disk names the system can spell.
  */
 #include "platform/text_encoding.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
   // leaves undefined, which must come back unchanged too.
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
   EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+}
+
+// As a plain number, so that a failure prints one.
+unsigned CodePointOf(unsigned byte) {
+  return static_cast<unsigned>(Windows1252CodePoint(static_cast<unsigned char>(byte)));
+}
+
+TEST(TextEncodingTest, CodePointsOfSingleBytes) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // Outside \x80 to \x9F a byte is its own code point.
+    if (byte < 0x80 || byte > 0x9F) {
+      EXPECT_EQ(CodePointOf(byte), byte);
+    }
+  }
+  // Inside that block, only the five undefined bytes pass through.
+  for (unsigned byte : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) EXPECT_EQ(CodePointOf(byte), byte);
+  EXPECT_EQ(CodePointOf(0x80), 0x20ACu);  // €
+  EXPECT_EQ(CodePointOf(0x8A), 0x0160u);  // Š
+  EXPECT_EQ(CodePointOf(0x9F), 0x0178u);  // Ÿ
 }
 
 struct EncodingCase {
@@ -72,8 +94,39 @@
     ::testing::Values(CaseFoldCase{"-SKIPINTRO", "-skipintro", true},
                       CaseFoldCase{"\xC4rger", "\xE4RGER", true},  // Ärger
                       CaseFoldCase{"\x8A", "\x9A", true},          // Š š
+                      CaseFoldCase{"\x8C", "\x9C", true},          // Œ œ
+                      CaseFoldCase{"\x9F", "\xFF", true},          // Ÿ ÿ
                       CaseFoldCase{"\xD7", "\xF7", false},         // × is not a letter
                       CaseFoldCase{"ab", "abc", false}, CaseFoldCase{"[", "{", false}));
+
+TEST(CaseConversion, LowerCase1252FoldsTheLatinLettersToo) {
+  EXPECT_EQ(LowerCase1252("ABZ az 09 @["), "abz az 09 @[");
+  EXPECT_EQ(LowerCase1252("\xC0\xC4\xDE"), "\xE0\xE4\xFE");          // À Ä Þ
+  EXPECT_EQ(LowerCase1252("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");  // Š Œ Ž Ÿ
+  // The signs × and ÷, the ß without a capital, and letters that are small already.
+  EXPECT_EQ(LowerCase1252("\xD7\xF7\xDF\xE4\xFF"), "\xD7\xF7\xDF\xE4\xFF");
+}
+
+struct OrderCase {
+  std::string first;
+  std::string second;
+};
+
+class OrderTable : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderTable, HoldsOneWayOnly) {
+  EXPECT_TRUE(TextBefore1252(GetParam().first, GetParam().second));
+  EXPECT_FALSE(TextBefore1252(GetParam().second, GetParam().first));
+  EXPECT_FALSE(TextBefore1252(GetParam().first, GetParam().first));
+}
+
+// Plain byte order would turn every pair but the last around. The last is equal when folded, so
+// there byte order decides.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OrderTable,
+    ::testing::Values(OrderCase{"a", "B"}, OrderCase{"_", "A"},
+                      OrderCase{"\xE4", "\xC5"},  // ä Å
+                      OrderCase{"ab", "ABC"}, OrderCase{"aA", "Ab"}, OrderCase{"A", "a"}));
 
 TEST(CaseConversion, AsciiLettersOnly) {
   // \xE4 has a capital in Windows-1252 but is left alone here.
@@ -94,6 +147,17 @@
   EXPECT_EQ(SystemPath("/home/m\xC3\xBCller/x"), "\\home\\m\xFCller\\x");
 }
 
+TEST(DiskPathTest, AnEntryHasASystemNameOnlyWhenItSurvivesTheTrip) {
+  // A question mark that is really in the name is no obstacle.
+  const std::optional<std::string> name = SystemEntryName("M\xC3\xBCller?.qMp");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "M\xFCller?.qMp");
+  // A separator in the name, a character without a 1252 byte, and a truncated sequence.
+  EXPECT_FALSE(SystemEntryName("a\\b").has_value());
+  EXPECT_FALSE(SystemEntryName("\xE4\xB8\xAD.qMp").has_value());
+  EXPECT_FALSE(SystemEntryName("x\xC3").has_value());
+}
+
 // What a message or log line shows: the disk's separators in the system's own letters.
 TEST(DiskPathTest, AShownPathHasTheDisksSeparatorsAndTheSystemsLetters) {
   // Only the separators change: \xFC stays one byte, where DiskPath would turn it into \xC3\xBC.
